A connection kept for later requests stays open in the idle pool after it has passed the age at which it may still be used, because the pool looks at it again only when its own place is asked for or room is needed. Such sockets serve nobody and tie up both ends. Any new request, whatever its place, should close the kept connections that have been idle longer than MaxIdleAge. When the pool is full, the handle idle longest among the other places should make room, instead of one from whichever place sorts first. Handles that keep no connection need not expire.

The pool keeps idle agents in a map from place to a vector, and nothing in an agent says when it went idle. The struct holds the easy handle, the multi handle and the socket of the kept connection, and that is all. give appends the agent to its place's vector and counts it. From then on, the pool has no means of telling a connection that was returned a moment ago from one that was returned an hour ago.

That matters because the interface has a limit, MaxIdleAge, on how long an idle connection may still be used. The curl options set for each attempt probably enforce it when a connection is about to be reused, though I still have to check that. Even so, such a check runs only when somebody takes the agent. If a program talks to one place, lets the connection be kept and then moves on to other places, the first connection stays open with no purpose until the pool fills up. If the server closes its end meanwhile, our socket stays half closed for just as long.

The missing timestamp also shows in the eviction. When count reaches MaxIdleAgents, give uses std::find_if from idle.begin() and takes the first place that is not the current one and has agents. The map is ordered by its key, so the victim depends on how the place's string sorts. A busy place with a low key loses connections again and again, while a place that nobody has asked for in a while keeps its own because it sorts later. The comment above give says that places nobody asks for any more do not hold the pool, and the present choice serves that aim only by luck.

Both problems need the same fact, so I record it once: an idleSince time point in agent, set by give just before the push_back. I set it while mu is held. The agents of one vector are then stored in the order of their timestamps, with the oldest at the front, and removing an agent from either end keeps that order. Expiry therefore only has to look at the front of each vector, and the eviction can compare the fronts of the places.

For expiry I considered a background thread that wakes up and closes old connections. It would work even when the process makes no more requests, but it brings a thread with its own lifetime into a pool that otherwise runs only in its callers' tasks. I prefer to do the work at the start of take. The call stands before the while (!fresh) loop, so a request that insists on a new connection triggers it as well. The price is that a process which stops making requests altogether keeps its last connections open until the next request, and the task accepts that by tying the closing to a new request.

Walking the whole map for every request would be wasteful under a shared mutex, although the pool is bounded. So sweep remembers sweepAt, the earliest moment after which anything can be too old. It is the oldest remaining idleSince plus MaxIdleAge, or the current time plus MaxIdleAge when no kept connection remains. An agent given later has a later timestamp, and an agent taken out can only make the bound too early, which costs one harmless walk. Most calls thus take the lock, read the clock, compare and return.

Closing a connection can involve some work in curl, and other tasks should not wait for it. The vector aged is declared before the scoped_lock, so it is destroyed after the lock is released, and the handles go with it. This is the same arrangement that give already uses for evicted.

The agents under the empty place need a decision. They keep no connection, so there is no socket to close, and expiring them would only force a new easy and multi handle to be made for the next plain request. sweep leaves them alone and does not count them towards sweepAt. They remain candidates for eviction, and since they never expire, an unused one tends to be the oldest and goes first, which is the cheapest loss. sweep also erases places whose vector has become empty, so that the map does not collect keys that nobody uses.

Take an agent given for place a at time 0, and then a request for place b at twice MaxIdleAge, with the pool not full. With the present lines, take deals with b only and the connection to a stays open. With the new lines, sweep finds that the front of a has been idle longer than MaxIdleAge, moves it to aged, lowers count and erases a. The comparison is strict, so a connection idle for exactly MaxIdleAge is still kept, which agrees with a limit on how long it may be used.

For the eviction, let the pool be full with agents for a, b and others, and let an agent for a new place z come back. Say the front of a went idle one second ago and the front of b, the oldest of all, twenty seconds ago. Today the agent from a goes, because a sorts first. With longestIdle, the one from b goes and a keeps its connection. The current place is still excluded, and a result of idle.end() still makes give return without keeping the agent.

For callers, the response or error of a request should not change. An expired agent that is gone means that take makes a new one, and the request opens a connection, which curl probably does today for a connection past that age anyway. What can be noticed is at the server: idle connections are closed earlier, and different ones are closed when the pool is full.

A test should keep a connection to one server, wait longer than MaxIdleAge, send a request to a second server and check that the first one sees its connection closed. A counterpart with a short wait should see it still open and reused. For the eviction, a test can fill the pool across several places, return one to the lowest-sorting place last, and check that this place still reuses its connection after a new place has joined. The expiry test is slow because the pool reads the steady clock directly, so it probably belongs with the long-running tests.

@@ -26,6 +26,7 @@
   EasyPtr easy;
   MultiPtr multi;
   curl_socket_t sock = CURL_SOCKET_BAD;  // the kept connection's socket, if one is kept
+  std::chrono::steady_clock::time_point idleSince{};  // when the pool last got it back
 };
 
 std::unique_ptr<agent> newAgent() {
@@ -47,12 +48,15 @@
   return ::poll(&p, 1, 0) != 0;
 }
 
-// agentPool holds the idle agents by place; "" holds those that keep no connection.
+// agentPool holds the idle agents by place; "" holds those that keep no connection. It has no
+// task of its own: connections that have been idle too long are closed when the next request,
+// to whatever place, comes for an agent.
 class agentPool {
  public:
   // take returns an idle agent for place whose connection is sound, or a new one; fresh: a new
-  // one in any case.
+  // one in any case. Before that it closes the connections of all places that are too old.
   std::unique_ptr<agent> take(const std::string& place, bool fresh) {
+    sweep();
     while (!fresh) {
       std::unique_ptr<agent> a;
       {
@@ -70,30 +74,77 @@
   }
 
   // give keeps a for a later request to place, or lets it go (with its connection) when the
-  // place has its share. When the pool is full, an agent kept for another place makes room:
-  // places nobody asks for any more do not hold the pool.
+  // place has its share. When the pool is full, the agent idle longest among those kept for
+  // other places makes room: places nobody asks for any more do not hold the pool, and those
+  // in steady use keep their connections.
   void give(const std::string& place, std::unique_ptr<agent> a) {
     std::unique_ptr<agent> evicted;  // let go after the lock
     std::scoped_lock hold(mu);
     auto& list = idle[place];
     if (list.size() >= MaxIdlePerPlace) return;
     if (count >= MaxIdleAgents) {
-      auto other = std::find_if(idle.begin(), idle.end(), [&](const auto& e) {
-        return e.first != place && !e.second.empty();
-      });
+      auto other = longestIdle(place);
       if (other == idle.end()) return;
       evicted = std::move(other->second.front());
       other->second.erase(other->second.begin());
       if (other->second.empty()) idle.erase(other);
       --count;
     }
+    // Stamped under the lock, so that each list stays in the order its agents went idle.
+    a->idleSince = std::chrono::steady_clock::now();
     list.push_back(std::move(a));
     ++count;
   }
 
  private:
-  std::mutex mu;  // guards idle and count
-  std::map<std::string, std::vector<std::unique_ptr<agent>>> idle;
+  using agentList = std::vector<std::unique_ptr<agent>>;  // the one idle longest first
+  using placeMap = std::map<std::string, agentList>;
+
+  // sweep lets go of the agents whose connection has been idle longer than MaxIdleAge, and of
+  // places left without agents. Agents under "" keep no connection and do not age. Most calls
+  // return at once: nothing is too old before sweepAt.
+  void sweep() {
+    agentList aged;  // let go after the lock
+    std::scoped_lock hold(mu);
+    auto now = std::chrono::steady_clock::now();
+    if (now <= sweepAt) return;
+    auto oldest = now;
+    for (auto it = idle.begin(); it != idle.end();) {
+      auto& list = it->second;
+      if (!it->first.empty()) {
+        while (!list.empty() && now - list.front()->idleSince > MaxIdleAge) {
+          aged.push_back(std::move(list.front()));
+          list.erase(list.begin());
+          --count;
+        }
+        if (!list.empty()) oldest = std::min(oldest, list.front()->idleSince);
+      }
+      if (list.empty()) {
+        it = idle.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Agents given from here on are stamped later than now, so none ages sooner than this.
+    sweepAt = oldest + MaxIdleAge;
+  }
+
+  // longestIdle finds the place, other than place, whose first agent has been idle longest, or
+  // idle.end() when no other place has one; mu held.
+  placeMap::iterator longestIdle(const std::string& place) {
+    auto found = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      if (it->first == place || it->second.empty()) continue;
+      if (found == idle.end() ||
+          it->second.front()->idleSince < found->second.front()->idleSince)
+        found = it;
+    }
+    return found;
+  }
+
+  std::mutex mu;  // guards idle, sweepAt and count
+  placeMap idle;
+  std::chrono::steady_clock::time_point sweepAt{};  // no kept connection is too old before it
   size_t count = 0;
 };
 
